Moving a tool button between the two lists with the arrow button loses keyboard focus, even when the source list still has buttons left, so the next key press lands on another control. Focus should stay on the arrow button so that several buttons can be moved in a row.

`MoveChosen` works in steps: it takes the item out of `from`, inserts it into `to`, chooses it there, then clears the selection in `from` and chooses a row again. Each selection change makes a list emit `itemSelectionChanged`, and the dialog connects that signal to `UpdateToolbarControls`. The enabling rules therefore run on half-finished states. The harmful state comes right after the selection in `from` is cleared: nothing is chosen there, so `UpdateToolbarControls` probably disables the very button that was pressed. Qt moves the focus away from a widget that becomes disabled and does not return it when the widget is enabled again.

Take rows A, B and C in `available_`, with row 1 chosen and the focus on `select_`. Today B moves over, the cleared selection turns `select_` off, and the focus goes to the next control. `SelectRow` then chooses C at row 1 and the button comes back on, but a second press of Space goes elsewhere. With the signals of both lists blocked during the move, the rules first run when C is already chosen. `select_` is never turned off, and the second press moves C.

Dropping the `clearSelection` call would be shorter, but it is there so that a single row stays chosen, and taking the item out can also leave `from` without a choice, depending on the selection mode. Saving and restoring the focus would only hide the flicker. I block `to` as well, because choosing the item there would run the rules before `from` has its new row. `QSignalBlocker` silences only the list widgets' own signals, so the views still follow their selection models. The callers must then refresh the controls themselves, which `SelectToolButton` and `DeselectToolButton` do.

`MoveToolButton` also runs the rules while its item is out of `selected_`. In single selection a neighbouring row probably takes over the choice, so the focus usually survives, but I do not want that to depend on the selection mode. It already ends with `UpdateToolbarControls`, so one blocker is enough. A test should focus `select_`, click it with three available buttons, and check that it is still the window's focus widget and that the row after the moved one is chosen. Moving the only remaining item should still leave the button disabled.

@@ -7,6 +7,7 @@
 #include "ui/TdGlyphListBox.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -73,6 +74,11 @@
   const int row = CurrentRow(from);
   if (row < 0) return;
   QPixmap glyph;
+  // Each selection change would run UpdateToolbarControls on a half-finished move. With nothing
+  // chosen in `from` for a moment, the pressed button would be disabled and lose the focus. Both
+  // lists are therefore silent until the move is complete; the caller updates the controls then.
+  const QSignalBlocker blockFrom(from);
+  const QSignalBlocker blockTo(to);
   QListWidgetItem* item = TakeWithGlyph(from, row, glyph);
   InsertWithGlyph(to, to->count(), item, glyph);
   to->setCurrentItem(item);
@@ -118,6 +124,9 @@
   // A step of -1 at row 0, or of +1 at the last row, is ignored.
   if (row < 0 || target < 0 || target >= selected_->count()) return;
   QPixmap glyph;
+  // As in MoveChosen: the controls are not updated while the item is out of the list, only by the
+  // call at the end.
+  const QSignalBlocker blockSelected(selected_);
   QListWidgetItem* item = TakeWithGlyph(selected_, row, glyph);
   InsertWithGlyph(selected_, target, item, glyph);
   selected_->setCurrentItem(item);
